The rate plot shows a minute of traffic as a curve, but a reader cannot get the figure for one particular second from it. The height can only be judged by eye against the grid, and so can the second a spike or a loss band belongs to. When the mouse is over the plotted area, the plot should mark the second being pointed at and show its exact bytes per second, how long ago it was, and whether a loss was marked in it. The plot should look as it does today once the mouse leaves. Its window text and messages must stay unchanged.

The plot holds exact data and shows it only approximately. `Plot` keeps `perSecond` and `loss` for each of the `PLOT_SECONDS` seconds, and `PaintPlot` turns them into a polyline, with time labels at 60, 45, 30, 15 and 0 seconds back. Above the curve stands the fixed text "bytes per second". A person looking at a spike can estimate its height and position, but nothing on the plot states either.

The exact numbers are reachable from outside, since `PLOT_GETSECOND` returns the bytes of a given second, and the window text gives the current rate and the peak. Neither helps someone using the mouse: the first needs another program, and the second covers just two figures. The missing piece is a link from a mouse position to an index into `perSecond`.

That link needs the rectangle in which the curve was drawn. The rectangle depends on the font's line height and the width of a sample label, both measured while painting. I could measure them again on each mouse move, but then two pieces of code would have to agree on the layout. It is simpler for `PaintPlot` to store the rectangle in `Plot`, so that the mouse is tested against what is actually on the screen. `PaintPlot` therefore takes a non-const `Plot&`.

A window too small for a plot stays blank today, because of the test that needs more than 10 pixels each way. I give that condition a name, `fits`, and store an empty rectangle when it is false. The same empty value holds before the first painting. `SecondAt` answers -1 for an empty rectangle, which also keeps it from dividing by a zero width.

`SecondAt` inverts the painting formula, which places a second at `area.right - width * secondsBack / (PLOT_SECONDS - 1)`, and rounds to the nearest second. Take an area from x = 50 to x = 640, so a width of 590, in which neighbouring seconds are 10 pixels apart. At x = 520 the distance from the right is 120, and (120 * 59 + 295) / 590 gives 12 in whole numbers. Any x from 516 to 525 gives 12 as well, while 526 gives 11 and 515 gives 13.

The borders need care. `PtInRect` excludes the right and bottom edges, but the newest second lies exactly on the right edge and an idle second exactly on the bottom one. I compare the coordinates directly and count all four edges as inside. In the example x = 640 gives 0 and x = 50 gives 59, so the result is always a valid index or -1. In a very narrow plot several seconds share a pixel, and the one chosen may be a neighbour; the marker still shows which one it is.

The readout replaces the heading while a second is pointed at. A separate text at the right end of the same row would run into the heading in a narrow window, and a tooltip would bring in another window with its own lifetime and font. The readout carries "B/s", so the unit is not lost. If `perSecond[12]` is 12345 and x is 520, the heading reads "bytes per second" under the present code, whereas it will read "-12 s: 12345 B/s". With `loss[12]` set it will end in ", loss marked". That wording is deliberate, because a band may stand for a possible loss as well as a certain one.

The time in the readout should read like the time axis, so that "-30 s" means the same in both. The axis builds its label inside the loop at the moment. I move that expression into `Ago` and use it in both places, which leaves the axis texts as they are: 0 still gives "now" and 15 still gives "-15 s".

For the marker I use the black stock pen that is already selected for the axes, with a vertical line over the height of the area and a dot on the curve filled with a stock brush. No new GDI object has to be created or deleted, and the previous brush is selected back straight away. The dot takes its centre from `points`, so it sits on the vertex that `Polyline` used. The marker comes after the curve and is not covered by it.

On the message side, `WM_MOUSEMOVE` updates the hovered second, and `WM_MOUSELEAVE` clears it. Windows sends the leave message only on request, and once for each request, so `tracking` records whether a request is outstanding and is reset when the message arrives. If `TrackMouseEvent` fails, `tracking` stays false and the next move tries again. The coordinates go through `short`, since the two halves of `lParam` are signed.

Mouse moves come often, so `SetHover` invalidates the window only when the second differs from the one already held. Moving within the same 10 pixels of the example causes no repaint. I store the index rather than the text, so any repaint after new figures arrive reads the current values: the marker stays at its distance from "now" while the data moves past beneath it. A resize is covered too, because `WM_SIZE` already invalidates the whole window and the index stays valid whatever the new width is.

A test should pin down that the window text and the `PLOT_GETSECOND` answers are the same before and after a `WM_MOUSEMOVE`. The drawing itself can be checked by comparing the plot's picture with the mouse over the area, over the margin and after `WM_MOUSELEAVE`; with unchanged data the last two should be identical. Such a test has to move the real cursor: if the cursor is elsewhere when a move message is merely sent, `TrackMouseEvent` posts the leave message at once and the marker disappears again. The positions worth trying are both side edges, the bottom edge and a window too small for a plot.

@@ -172,6 +172,13 @@
 struct Plot {
     unsigned long perSecond[PLOT_SECONDS] = {};
     bool loss[PLOT_SECONDS] = {};
+    // Where the curve was last painted, in client coordinates; empty before the first painting and
+    // while the window is too small for a plot.
+    RECT area{};
+    // The second under the mouse, an index into perSecond; -1 when the mouse is not over the area.
+    int hover = -1;
+    // Whether a WM_MOUSELEAVE has been requested and is still to come.
+    bool tracking = false;
     HFONT font = nullptr;
 };
 
@@ -198,7 +205,41 @@
     return std::to_wstring(bytes);
 }
 
-void PaintPlot(HWND window, const Plot& plot)
+// A second's place in time, as the time axis and the readout name it.
+std::wstring Ago(int back)
+{
+    return back == 0 ? L"now" : L"-" + std::to_wstring(back) + L" s";
+}
+
+// The exact figures of one second, for example "-12 s: 12345 B/s, loss marked".
+std::wstring Readout(const Plot& plot, int back)
+{
+    std::wstring text = Ago(back) + L": " + std::to_wstring(plot.perSecond[back]) + L" B/s";
+    if (plot.loss[back])
+        text += L", loss marked";
+    return text;
+}
+
+// The second drawn nearest to a point of the client area, or -1 outside the plotted area.
+int SecondAt(const RECT& area, int x, int y)
+{
+    // The edges count as inside, because the newest second lies exactly on the right one.
+    if (area.right <= area.left || x < area.left || x > area.right || y < area.top || y > area.bottom)
+        return -1;
+    const int width = area.right - area.left;
+    return ((area.right - x) * (PLOT_SECONDS - 1) + width / 2) / width;
+}
+
+// Repaints only when another second is pointed at, as mouse moves come often.
+void SetHover(HWND window, Plot& plot, int second)
+{
+    if (second == plot.hover)
+        return;
+    plot.hover = second;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void PaintPlot(HWND window, Plot& plot)
 {
     // Everything is drawn into memory and reaches the screen when this object is destroyed at the
     // end of the function.
@@ -215,7 +256,9 @@
     // Leaves room for the scale labels on the left, the title above and the time labels below.
     RECT area{labelSize.cx + 6, line / 2 + 2, client.right - 6, client.bottom - line - 4};
     // A window too small for a plot stays blank, which also keeps the sizes used below positive.
-    if (area.right > area.left + 10 && area.bottom > area.top + 10) {
+    const bool fits = area.right > area.left + 10 && area.bottom > area.top + 10;
+    plot.area = fits ? area : RECT{};
+    if (fits) {
         unsigned long most = 0;
         for (unsigned long v : plot.perSecond)
             most = std::max(most, v);
@@ -246,7 +289,7 @@
             const int x = back == 60 ? area.left : xOf(back);
             MoveToEx(memory, x, area.top, nullptr);
             LineTo(memory, x, area.bottom);
-            const std::wstring label = back == 0 ? L"now" : L"-" + std::to_wstring(back) + L" s";
+            const std::wstring label = Ago(back);
             // The outer labels are aligned inwards so that they stay within the plot's edges; the
             // others are centred on their line.
             RECT box = back == 60 ? RECT{x, area.bottom + 2, x + 80, client.bottom}
@@ -282,6 +325,16 @@
         MoveToEx(memory, area.left, area.top, nullptr);
         LineTo(memory, area.left, area.bottom);
         LineTo(memory, area.right, area.bottom);
+        // The second under the mouse: a line over the full height and a dot on the curve.
+        if (plot.hover >= 0) {
+            const POINT at = points[plot.hover];
+            const int radius = std::max(2, line / 6);
+            MoveToEx(memory, at.x, area.top, nullptr);
+            LineTo(memory, at.x, area.bottom);
+            HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(BLACK_BRUSH));
+            Ellipse(memory, at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1);
+            SelectObject(memory, oldBrush);
+        }
         // With the first pen back, neither created pen is selected any more and both can be
         // deleted.
         SelectObject(memory, oldPen);
@@ -289,7 +342,9 @@
         DeleteObject(ratePen);
         SetTextColor(memory, RGB(20, 90, 200));
         RECT title{area.left + 4, 0, area.right, line + 2};
-        DrawTextW(memory, L"bytes per second", -1, &title, DT_LEFT | DT_SINGLELINE | DT_TOP);
+        // The readout takes the heading's place, so the two cannot collide in a narrow window.
+        const std::wstring heading = plot.hover < 0 ? L"bytes per second" : Readout(plot, plot.hover);
+        DrawTextW(memory, heading.c_str(), -1, &title, DT_LEFT | DT_SINGLELINE | DT_TOP);
     }
     // Must come before paint is destroyed, as its destructor deletes this memory context.
     SelectObject(memory, oldFont);
@@ -315,6 +370,24 @@
         if (lParam)
             InvalidateRect(window, nullptr, FALSE);
         return 0;
+    case WM_MOUSEMOVE: {
+        // Windows sends WM_MOUSELEAVE only on request, and once for each request.
+        if (!plot->tracking) {
+            TRACKMOUSEEVENT track{};
+            track.cbSize = sizeof track;
+            track.dwFlags = TME_LEAVE;
+            track.hwndTrack = window;
+            plot->tracking = TrackMouseEvent(&track) != FALSE;
+        }
+        const int x = static_cast<short>(LOWORD(lParam));
+        const int y = static_cast<short>(HIWORD(lParam));
+        SetHover(window, *plot, SecondAt(plot->area, x, y));
+        return 0;
+    }
+    case WM_MOUSELEAVE:
+        plot->tracking = false;
+        SetHover(window, *plot, -1);
+        return 0;
     case WM_SIZE:
         // The class asks for no full redraw on resizing, yet every position depends on the size,
         // so the whole window is invalidated here.
